The fields of a dock record are spelled out separately for saving, for reading, for the completeness check and for building the result. That last step relies on position alone: `geometry` and `screen` are both rectangles, and `floating` and `visible` are both bools, so a swapped pair compiles and silently restores docks wrongly. A field added to one place can just as easily be forgotten in another. Please make saving and reading work from a single statement of which field belongs to which key. Existing settings must keep loading: the keys, the stored values and the strictness of reading stay as they are.

The stored form of a dock record is currently described several times over. `save()` has seven `store` calls, one per key. `read()` has seven locals, each filled by a helper for its type, then a condition that tests all seven, then a braced initialiser that dereferences all seven. These lists agree today, but only because somebody has kept them in step by hand.

The weakest of them is the initialiser, `ZvDockRecord{*area, *floating, *visible, *geometry, *order, *screen, *dpiRatio}`. It matches values to members purely by position, and the member order is decided in the header. `floating` and `visible` are both `bool`, while `geometry` and `screen` are both `QRect`. If two members of the same type trade places in the struct, or two values trade places here, the compiler has nothing to object to.

The consequence would be hard to trace. Suppose the settings hold a Geometry of 300 by 200 at the origin and a Screen of 1920 by 1080 at the origin. With the two values exchanged, the record would claim a dock as large as the screen, seen on a screen of 300 by 200. Since a record is meant to be dropped when it comes from other screens, the likely symptom is that the stored layout is simply ignored, with no hint of the cause.

The completeness check has a related gap. If a new field gets a local but is left out of the condition, a missing value leads to dereferencing an empty `std::optional`, which is undefined behaviour. If a field is added to `save()` but not to `read()`, it is written forever and never comes back. Neither mistake would be caught by the compiler.

What I want is one place that pairs each key with its member, used in both directions. A function template `visitFields()` does this: it takes a record and a visitor, and calls the visitor with the key and a reference to the member, by name. Because the record type is a template parameter, the const record in `save()` yields const references and the local record in `read()` yields mutable ones, so a single list serves both. Positions no longer matter, since each line names its member.

For the visitor in `read()` to treat all members alike, the parsing has to be selected by the member's type rather than by a function name. So the `storedInt`, `storedArea`, `storedBool`, `storedRect` and `storedDouble` helpers become overloads of `parse()`, each taking the stored `QVariant` and a pointer to the field. The pointer types are distinct and do not convert into each other, so a `bool` member cannot end up in the `int` parser. Fetching the value remains the job of `stored()`, which the visitor calls with the key.

I considered keeping helpers that return `std::optional` and only replacing the braced initialiser with assignments by name. That removes the positional risk, but leaves the separate lists for saving, reading and checking. I also considered a run-time table of keys and `QVariant` accessors, but it would lose the member types, and the strict parsing depends on those. A template with overloads keeps the types and needs nothing beyond C++17, which `std::optional` already requires.

Writing has one special case. `save()` casts the area to `int` before storing it, and stores the other six members as they are. I keep that distinction in `formatted()`: a template returns the field as a `QVariant`, and a plain overload for `Qt::DockWidgetArea` performs the cast. For an area both are equally good matches, and the language prefers the one that is not a template, so the cast is always taken. The stored values are therefore identical, and since the list follows the sequence of the present `store` calls, they are also written in the same order.

The strictness must not move at all. Integers are still parsed through `toString().toInt()`, so a stored int and its text are accepted alike and an empty text is refused. An area must still equal `Qt::NoDockWidgetArea` or one of the four single areas. Bools must be exactly "true" or "false", rectangles must have the type `QVariant::Rect` and pass `isSane()`, and doubles must be finite. Each of these conditions is carried over into the matching overload.

Take a complete set of values: Area "2", Floating "false", Visible "true", a Geometry of 300 by 200, Order "1", a Screen of 1920 by 1080 and DpiRatio "1.25". Today all seven optionals are filled, and `read()` returns a docked, visible record in the right area with order 1 and ratio 1.25. With the single list, each `parse()` call returns true and writes its own member, `isWhole` stays true, and the same record comes back.

Now let Area be "3" and leave the rest alone. Today `storedInt` gives 3, the loop in `storedArea` finds no single area equal to it, and the condition in `read()` returns `std::nullopt`. In the new form the integer overload still yields 3, the area overload finds no match and returns false, `isWhole` becomes false, and the result is again `std::nullopt`. Visible stored as "True" takes the same route through the bool overload.

There is one internal difference in the failing case. The present code fetches all seven values before it checks any of them, whereas `isWhole && parse(...)` short-circuits, so nothing more is fetched after the first refusal. The result does not depend on this, because a single bad field already drops the record. The local record may be partly filled by then, but it never leaves `read()`: only a complete one is returned.

The single list does not solve everything. A member added to the struct but not to `visitFields()` would be neither stored nor read, and the compiler would not complain. That is still a better failure than today's, because saving and reading cannot disagree about it, and there is just one place to look. The header stays as it is, because `read()` and `save()` keep their signatures and the new helpers live in the anonymous namespace.

A test should pin down the round trip through `save()` and `load()` with distinct values in every field, above all different rectangles for `geometry` and `screen` and opposite values for `floating` and `visible`, so that an exchange shows up. It should also check that the Area key holds a plain int after saving. For refusals, it should start from a loadable record and, one key at a time, remove the value or replace it with a malformed one such as "3" for the area, "1" for a bool, text for a rectangle or "nan" for the ratio, expecting no record each time.

@@ -4,7 +4,7 @@
  * gives no record if any one is missing or malformed. load() also checks that the record fits the
  * present window, the present screens and DPI ratio, and an area the dock allows. A floating
  * record must also leave its title bar on some screen. of() and save() write what load() later
- * reads.
+ * reads; visitFields() names the stored fields and their keys for both directions.
  */
 #include "ZvDockRecord.h"
 
@@ -51,55 +51,95 @@
     return ZvEditorUserConfig::value(DockKeys::ofDock(dockName, key));
 }
 
-std::optional<int> storedInt(const QString &dockName, const char *key)
+// Each parse() turns a stored value into a field of the record. It returns false if the value is
+// missing or malformed, and then leaves the field as it was.
+
+bool parse(const QVariant &value, int *field)
 {
     bool isInt = false;
     // Reading through a string accepts a stored int and its text alike; an empty or other text
     // gives no value.
-    const int value = stored(dockName, key).toString().toInt(&isInt);
-    return isInt ? std::optional<int>(value) : std::nullopt;
-}
-
-std::optional<Qt::DockWidgetArea> storedArea(const QString &dockName)
-{
-    const std::optional<int> value = storedInt(dockName, DockKeys::Area);
+    const int number = value.toString().toInt(&isInt);
+    if (!isInt)
+        return false;
+    *field = number;
+    return true;
+}
+
+bool parse(const QVariant &value, Qt::DockWidgetArea *field)
+{
+    int number = 0;
+    if (!parse(value, &number))
+        return false;
     // Only NoDockWidgetArea and the four single areas pass; a combination such as 3, left and
     // right together, gives no value.
     for (const Qt::DockWidgetArea area :
          {Qt::NoDockWidgetArea, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
           Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
-        if (value == static_cast<int>(area))
-            return area;
+        if (number == static_cast<int>(area)) {
+            *field = area;
+            return true;
+        }
     }
-    return std::nullopt;
-}
-
-std::optional<bool> storedBool(const QString &dockName, const char *key)
-{
-    const QString value = stored(dockName, key).toString();
+    return false;
+}
+
+bool parse(const QVariant &value, bool *field)
+{
+    const QString text = value.toString();
     // Only the exact texts "true" and "false" pass; "1" or "True" give no value.
-    if (value == QLatin1String("true"))
-        return true;
-    if (value == QLatin1String("false"))
-        return false;
-    return std::nullopt;
-}
-
-std::optional<QRect> storedRect(const QString &dockName, const char *key)
-{
-    const QVariant value = stored(dockName, key);
+    const bool isTrue = text == QLatin1String("true");
+    if (!isTrue && text != QLatin1String("false"))
+        return false;
+    *field = isTrue;
+    return true;
+}
+
+bool parse(const QVariant &value, QRect *field)
+{
     // The value must be stored as a rectangle, not as text, and pass isSane.
     if (value.type() != QVariant::Rect || !isSane(value.toRect()))
-        return std::nullopt;
-    return value.toRect();
-}
-
-std::optional<double> storedDouble(const QString &dockName, const char *key)
+        return false;
+    *field = value.toRect();
+    return true;
+}
+
+bool parse(const QVariant &value, double *field)
 {
     bool isDouble = false;
-    const double value = stored(dockName, key).toString().toDouble(&isDouble);
+    const double number = value.toString().toDouble(&isDouble);
     // NaN and infinities are refused as well as text that is no number.
-    return isDouble && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (!isDouble || !std::isfinite(number))
+        return false;
+    *field = number;
+    return true;
+}
+
+/// The value to store for a field, such that parse() takes it back.
+template<typename Field>
+QVariant formatted(const Field &field)
+{
+    return field;
+}
+
+/// An area goes in as an int, not as a value of the enumeration.
+QVariant formatted(Qt::DockWidgetArea area)
+{
+    return static_cast<int>(area);
+}
+
+/// Calls @p visit with the key and the member of each stored field. Saving and reading both go
+/// through this list, so a field that is named here is written and read back.
+template<typename Record, typename Visitor>
+void visitFields(Record &record, const Visitor &visit)
+{
+    visit(DockKeys::Area, record.area);
+    visit(DockKeys::Floating, record.floating);
+    visit(DockKeys::Visible, record.visible);
+    visit(DockKeys::Geometry, record.geometry);
+    visit(DockKeys::Order, record.order);
+    visit(DockKeys::Screen, record.screen);
+    visit(DockKeys::DpiRatio, record.dpiRatio);
 }
 } // namespace
 
@@ -134,33 +174,21 @@
 
 void ZvDockRecord::save(const QString &dockName) const
 {
-    const auto store = [&dockName](const char *key, const QVariant &value) {
-        ZvEditorUserConfig::setValue(DockKeys::ofDock(dockName, key), value);
-    };
-    // The area goes in as an int, which storedArea reads back through storedInt.
-    store(DockKeys::Area, static_cast<int>(area));
-    store(DockKeys::Floating, floating);
-    store(DockKeys::Visible, visible);
-    store(DockKeys::Geometry, geometry);
-    store(DockKeys::Order, order);
-    store(DockKeys::Screen, screen);
-    store(DockKeys::DpiRatio, dpiRatio);
+    visitFields(*this, [&dockName](const char *key, const auto &field) {
+        ZvEditorUserConfig::setValue(DockKeys::ofDock(dockName, key), formatted(field));
+    });
 }
 
 std::optional<ZvDockRecord> ZvDockRecord::read(const QString &dockName)
 {
-    const auto area = storedArea(dockName);
-    const auto floating = storedBool(dockName, DockKeys::Floating);
-    const auto visible = storedBool(dockName, DockKeys::Visible);
-    const auto geometry = storedRect(dockName, DockKeys::Geometry);
-    const auto order = storedInt(dockName, DockKeys::Order);
-    const auto screen = storedRect(dockName, DockKeys::Screen);
-    const auto dpiRatio = storedDouble(dockName, DockKeys::DpiRatio);
+    ZvDockRecord record;
+    bool isWhole = true;
+    visitFields(record, [&dockName, &isWhole](const char *key, auto &field) {
+        isWhole = isWhole && parse(stored(dockName, key), &field);
+    });
     // A single missing or malformed field drops the whole record, so no half-read record is ever
     // used.
-    if (!area || !floating || !visible || !geometry || !order || !screen || !dpiRatio)
-        return std::nullopt;
-    return ZvDockRecord{*area, *floating, *visible, *geometry, *order, *screen, *dpiRatio};
+    return isWhole ? std::optional<ZvDockRecord>(record) : std::nullopt;
 }
 
 bool ZvDockRecord::isUsableIn(const QMainWindow &window) const
